The tick and the cross on an exercise screen always arrive as a wipe that widens over 92 timer ticks. Pupils who are distracted by movement, and rooms that use a slow projector or remote display, have no way to turn that off.

Please let whoever sets up the machine ask for still feedback by setting the environment variable `QM_STILL_FEEDBACK` to 1. The full tick or cross should then be there as soon as the answer is judged. The caption and the sound must not change, and without the variable the wipe must behave exactly as it does today.

At present, giveRight begins by enabling tmrtick and giveWrong begins by enabling tmrcross. Everything a pupil sees of the picture then comes from the two timer handlers. Each handler hides the opposite picture unless entry_.wipeKeepsOther is set, shows its own picture, asks wipeStep for the next width and applies it. When step.done is true, it also switches its timer off. There is no other route to a full picture, so the movement cannot be avoided.

The cost is easy to work out. From width 0 the tick needs 92 steps to reach 736, which is 8 twips a step. The timers have an interval of 1 ms, but the real clock stretches such short intervals to one tick of a 64 Hz timer. A wipe therefore lasts roughly 1.4 seconds, and the picture is repainted at each step. For a pupil who is distracted by motion that is a long time beside the question, and over a slow display link it means 92 small updates for one picture.

The choice belongs to the machine or the classroom, not to a single screen. A flag in ScreenEntry would be the wrong place, because every entry would have to carry the same value, and the catalogue describes how screens are designed, not who sits in front of them. It would also mean changing a declaration that other files share. An environment variable can be set once for the whole machine and needs nothing from the rest of the program. I name it QM_STILL_FEEDBACK and read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. So 1 turns the option on, while 0, an empty value or a word like "yes" leaves the wipe as it is.

I also consider following the desktop's own animation setting through Qt's style hints. That would change the default on some machines without anybody asking for it, and the answer probably differs between platform plugins, including those used for automated runs. An explicit option that is off by default is safer.

The next question is where still mode should act. The smallest change would be to let the timer run and have its first tick jump to the end. I prefer to draw the picture directly from giveRight and giveWrong and not start the timer. The picture is then in place when the call returns, and no tick is left pending that could fire after the pupil has moved on. It also makes the behaviour simple to state: with still feedback, these two functions start no timer.

The drawing must follow the same rules as the wipe, above all the wipeKeepsOther rule. The two handlers already contain the same five steps with the tick and the cross swapped, and a still version would add a third and a fourth copy. I therefore move those steps into one helper, widen, which takes the picture to show, the other picture, the keepsOther flag and whether to go the whole way. It returns whether the picture has reached its full width. Each handler becomes a single call that disables its timer on a true result. A second helper, startFeedback, chooses between drawing the whole picture and enabling the timer.

For the whole picture, widen keeps calling wipeStep on its own result until done is true, and only then sets the width. I do not write 735 or 736 into the helper, because wipeStep already decides where a wipe ends and a second copy of that limit could drift from it. Looping on the number, and not on setWidth, means the control changes size once instead of 92 times. The loop ends for the same reason that the timer stops today: the widths grow until wipeStep reports done.

Take a right answer on a fresh question where wipeKeepsOther is false and imgtick has width 0. Under the present lines, tmrtick is enabled when giveRight returns and the width is still 0. After ten ticks the width is 80, and after the 92nd it is 736 and the timer stops. Under the new lines without the variable, the sequence is the same. With QM_STILL_FEEDBACK set to 1, imgtick is visible at 736 when giveRight returns, and giveRight has not enabled tmrtick.

Now take a wrong answer followed by a right one on the same question, with the cross already at 736. Today the first tick of tmrtick hides the cross if wipeKeepsOther is false and leaves it showing if the flag is true. In still mode the same decision is made inside giveRight, so the cross goes or stays by the same rule, only without the wait. A repeated wrong answer starts from a cross that is already at full width. In that case wipeStep probably reports done on its first call, so the loop has nothing to add in either mode.

The feedback caption, the spoken words and PlayCue come after the first line of giveRight and giveWrong, and I leave them alone. Screens such as the stop box and the punctuation screen call giveRight with their own sound and giveWrong without arguments. Neither signature changes, so they get still feedback without any work of their own. What still has to be checked is whether any family reacts to tmrtick or tmrcross running, for example by waiting for the wipe to end, because in still mode such a family would wait for a timer that giveRight and giveWrong do not start.

Some comments become untrue and have to follow. The one above the timers says that giveRight and giveWrong enable the wipe timers, which now holds only without the option. The one above giveRight speaks of the wipe where it now means the tick, and the one above giveWrong has the same fault with the cross. The overview at the top of the file should mention the variable, since that is where a maintainer would look for it.

A test should set the variable with qputenv, call giveRight through a screen and check that imgtick is visible at 736 with tmrtick disabled before any time is advanced. It should do the same for giveWrong, and cover wipeKeepsOther both ways. It should also pin that an unset variable and the value 0 still give width 0 at first and 736 after 92 ticks. Because the variable is read at each judgement and not kept, a test can set and clear it without building a new process.

@@ -6,11 +6,13 @@
  * names an unusable teacher file once, shows the first question and stops. Later questions come
  * through cmdgo_Click, whose draw hides the last feedback and avoids the last row; giveRight and
  * giveWrong start a tick or cross wipe that widens on each timer tick until wipeStep says it is
- * done.
+ * done. With QM_STILL_FEEDBACK=1 in the environment they show the whole picture at once instead,
+ * and the wipe timers stay off.
  */
 #include "exercise/exercise_screen.h"
 
 #include <QAccessible>
+#include <QtGlobal>
 
 #include "exercise/banks/row_form.h"
 #include "exercise/rules.h"
@@ -23,6 +25,32 @@
 
 // Back colour of both the tick and the cross pictures.
 const QColor kWipeBack(64, 64, 64);
+
+// Whether the tick and the cross are to appear whole, without the wipe: for pupils whom movement
+// distracts, and for slow displays. Set for the machine; unset, 0 or no number keeps the wipe.
+// Read at each judgement, so nothing has to be kept for it.
+bool stillFeedback() { return qEnvironmentVariableIntValue("QM_STILL_FEEDBACK") != 0; }
+
+// Shows `shown` one wipe step wider, or with `whole` as wide as the wipe would leave it. Unless
+// keepsOther is set, the other picture is hidden so that only one shows. Returns whether the wipe
+// is done.
+bool widen(PictureBox& shown, PictureBox& other, bool keepsOther, bool whole) {
+    if (!keepsOther) other.Hide();
+    shown.Show();
+    WipeStep step = wipeStep(shown.Width());
+    // Only the last width is set, so the picture changes size once.
+    while (whole && !step.done) step = wipeStep(step.width);
+    shown.setWidth(step.width);
+    return step.done;
+}
+
+// The picture's part of a judgement: starts its wipe, or shows it whole where feedback is still.
+void startFeedback(PictureBox& shown, PictureBox& other, Timer& wipe, bool keepsOther) {
+    if (stillFeedback())
+        widen(shown, other, keepsOther, true);
+    else
+        wipe.setEnabled(true);
+}
 
 // Every frame button gets the same 1785 by 500 size and stays out of the tab order; only its place
 // and whether it starts visible differ.
@@ -88,7 +116,7 @@
     imgtick->Hide();
 
     // The three timers start off; Form_Load enables Timer1, and giveRight and giveWrong enable the
-    // wipe timers.
+    // wipe timers unless feedback is still.
     Timer1 = addTimer(QStringLiteral("Timer1"), 1, false);
     tmrtick = addTimer(QStringLiteral("tmrtick"), 1, false);
     tmrcross = addTimer(QStringLiteral("tmrcross"), 1, false);
@@ -188,10 +216,10 @@
 }
 
 // The caption's spoken name is taken before setCaption changes it, and only while it shows, so
-// that speakFeedback can tell when the same words are repeated. Without a caption only the wipe
+// that speakFeedback can tell when the same words are repeated. Without a caption only the tick
 // and the sound happen.
 void ExerciseScreen::giveRight(const QString& sound) {
-    tmrtick->setEnabled(true);
+    startFeedback(*imgtick, *imgcross, *tmrtick, entry_.wipeKeepsOther);
     if (feedback_) {
         const QString heard = feedback_->isVisible() ? feedback_->accessibleName() : QString();
         feedback_->setCaption(QStringLiteral("Correct"));
@@ -219,9 +247,9 @@
     }
 }
 
-// Mirrors giveRight, with the cross wipe and a fixed sound.
+// Mirrors giveRight, with the cross and a fixed sound.
 void ExerciseScreen::giveWrong() {
-    tmrcross->setEnabled(true);
+    startFeedback(*imgcross, *imgtick, *tmrcross, entry_.wipeKeepsOther);
     if (feedback_) {
         const QString heard = feedback_->isVisible() ? feedback_->accessibleName() : QString();
         feedback_->setCaption(QStringLiteral("Wrong"));
@@ -232,21 +260,13 @@
 }
 
 // From width 0 the tick takes 92 steps: the 92nd gives 736, past the picture's 735, and stops the
-// timer. Unless wipeKeepsOther is set, the cross is hidden so that only one shows.
+// timer.
 void ExerciseScreen::tmrtick_Timer() {
-    if (!entry_.wipeKeepsOther) imgcross->Hide();
-    imgtick->Show();
-    const WipeStep step = wipeStep(imgtick->Width());
-    imgtick->setWidth(step.width);
-    if (step.done) tmrtick->setEnabled(false);
+    if (widen(*imgtick, *imgcross, entry_.wipeKeepsOther, false)) tmrtick->setEnabled(false);
 }
 
 void ExerciseScreen::tmrcross_Timer() {
-    if (!entry_.wipeKeepsOther) imgtick->Hide();
-    imgcross->Show();
-    const WipeStep step = wipeStep(imgcross->Width());
-    imgcross->setWidth(step.width);
-    if (step.done) tmrcross->setEnabled(false);
+    if (widen(*imgcross, *imgtick, entry_.wipeKeepsOther, false)) tmrcross->setEnabled(false);
 }
 
 namespace {
